The start-up tests around the "Connecting to" notice prove less than they claim. The failure test passes even if no notice ever stood on the screen, or if the error box vanished along with the notice. Only a refused connection is tried there, and the successful start never checks that the notice was shown. Please have these tests establish that the notice really stood and that the error box outlived it. Cover a refused connection, a cancelled one and a missing server date. Also pin that a start without command-line words shows no notice, ignoring notices left by earlier tests.

The "Connecting to" notice has two whole-start tests. One lets the check connection fail while the notice stands, and the other lets the start-up succeed beside it. Both describe the right behaviour in their comments, but the checks are weaker than those comments, so I want to close that distance before relying on them.

The first weakness is in the failure test's last check, `EXPECT_TRUE(notice.isNull())`. `notice` is a `QPointer` that is filled only if the opener finds a visible top-level widget with the object name `frmMessage`. A `QPointer` that was never filled is also null. The check therefore cannot tell a notice that closed itself from a notice that never appeared.

Take a start with the profile word on the command line where the notice fails to show. Under the present lines the loop finds nothing, `notice` stays null, the box opens with "Error # 3151", and the test is green. With the look recorded as an `std::optional<bool>`, the same run leaves `noticeStood` at `false`, and the comparison with `true` fails with a message that says what was missing.

The second weakness concerns the box. The comment says it must not go with the notice, yet `RealMessageBoxes` appends to `prompts` before the real box opens. Suppose the box is destroyed after 50 ms because its parent notice was deleted. `prompts` still holds one entry with the right beginning, so the prompt check passes even though the user would hardly have seen the error.

The timer already knows the answer. After `openFor_` milliseconds it looks for an active modal `QMessageBox` and closes it. If the box is still there, it stood for its full time. I count that in `stood` and compare the count with `prompts.size()`. In the 50 ms example this compares 0 with 1 and fails, while a box that lasts the full 200 ms gives 1 and 1.

Counting makes the timer's lambda touch the `RealMessageBoxes` object, which it does not do today. If a box disappears early, its timer is still pending when the test returns and would then write into a destroyed stack object. Giving `QTimer::singleShot` a `QObject` member as context solves this, because Qt drops the pending call once that member is destroyed. A broken program then yields a failed check and not undefined behaviour.

I considered measuring how long `msgBox` blocks instead. That would need a threshold and would be sensitive to a slow machine. The timer either finds the box or it does not, so the count depends on the event the test is really about.

The failure test covers only `kErrOdbcConnectFailed`. A cancelled connection and a missing server date also end the start, and each brings its own box text: "Invalid Registry" and "Error! Unable to establish connection to Database Server." The tests with the scripted user interface already expect these beginnings. A parameterised test fits here, since all three cases share one arrangement and one set of checks, and the file already uses that form for command lines.

The missing server date differs from the other two because the connection itself must open. I let error number 0 stand for that case. The opener returns `db.connect()`, which the recording database offers for code that takes a connection itself, and the answer to "select convert" is empty. The later rule wins over the earlier one for the same key, so it replaces the date that `SetUp` provides.

The look for the notice belongs in the fixture, because the failing and the successful starts both need it at the moment the connection is opened. `openThrough` wraps any opener and looks first. It records the first look in `noticeStood` and keeps the window in `notice`. Bringing the notice to the front stays in the failure test, since only that test needs the box to open over an active notice.

An optional is better than a plain bool for the opposite case. A start without command-line words should show no notice, and with a plain `false` that check would also pass if the opener were never called. An unset optional differs from both `true` and `false`, so every such check also proves that the look took place.

Leftover windows could spoil this. A successful start may well return before the notice has closed itself, so the window could still be visible when the next test begins and be mistaken for that test's own notice. `SetUp` therefore hides any standing notice first. I hide it and do not delete it, because its own timer probably still refers to it, and I leave its lifetime to the program.

The successful start gets the same treatment. Today it checks that no modal window waited and that `g_sMessageText` reads "Connecting to TORVEKAWMS", which is a global text and no proof that a window appeared. Passing its connection through `openThrough` to the recorder lets it assert that the notice was on the screen while the start-up went on. The existing checks there stay as they are.

For the failing starts I keep the prompt, exit code and deleted-notice checks, and I also expect the main window to remain hidden. `runStartUp` is documented as showing that window after the check connection, so all three failures should stop before it. One assumption remains: the notice must close itself within the 200 ms the box stays open. The present test already depends on that, and the two further cases use the same duration.

@@ -16,11 +16,15 @@
 #include "tests/shell/SignOnFixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 // Checks the main window's start-up from its smallest parts to the whole run. The first tests call
 // the caption, command-line and locale functions directly and read what they return or leave in
@@ -164,6 +168,10 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        // A notice an earlier test left standing is taken off the screen, so that one found later
+        // belongs to this test's own start.
+        for (QWidget* old : standingNotices())
+            old->hide();
         platform::setVersionInfo(thisBuild());
         shell::setCommandLine(QString());
         shell::setReportFactory([] { return std::unique_ptr<ReportClass>(); });
@@ -183,6 +191,35 @@
         ProgramFolderTest::TearDown();
     }
 
+    // The "Connecting to" notices on the screen now, known by the name of their form.
+    static QList<QWidget*> standingNotices()
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmMessage") && w->isVisible())
+                found << w;
+        return found;
+    }
+    // Lets `answer` open the start-up's connections, and looks for the notice each time before it
+    // does. The base fixture's TearDown removes the opener, so it never outlives `this`.
+    void openThrough(shell::Login::Opener answer)
+    {
+        shell::Login::setOpener([this, answer = std::move(answer)](const QString& text, platform::DbError* error) {
+            const QList<QWidget*> standing = standingNotices();
+            if (!noticeStood)
+                noticeStood = !standing.isEmpty();
+            if (!standing.isEmpty())
+                notice = standing.last();
+            return answer(text, error);
+        });
+    }
+
+    // Whether the notice was on the screen when the first connection was opened. Without a value no
+    // connection was asked for, which is neither of the two answers a test expects.
+    std::optional<bool> noticeStood;
+    // A QPointer turns null when its widget is deleted; a plain pointer would be left dangling. It
+    // is null as well when no notice was found, so it is read together with noticeStood.
+    QPointer<QWidget> notice;
     // Declared before the window, so that by C++ destruction order the database also outlives it
     // when TearDown has not already destroyed the window.
     RecordingDatabase db;
@@ -242,16 +279,22 @@
 public:
     explicit RealMessageBoxes(int openFor) : openFor_(openFor) {}
     QStringList prompts;
+    // How many boxes were still open when their time was up. A box that vanished earlier is in
+    // `prompts` but is not counted here.
+    int stood = 0;
 
     // The timer has to be started first, because the call to the real message box does not return
     // until the box is closed. The timer then fires inside the box's own event loop and looks up
-    // the active modal widget at that moment, so the box must be the one in front.
+    // the active modal widget at that moment, so the box must be the one in front. After a box that
+    // vanished early the timer is still pending; the context object ends it together with `this`.
     int msgBox(const QString& prompt, int style, const QString& title) override
     {
         prompts << prompt;
-        QTimer::singleShot(openFor_, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(openFor_, &timerContext_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++stood;
                 box->done(0);
+            }
         });
         return platform::qtUi().msgBox(prompt, style, title);
     }
@@ -275,29 +318,41 @@
 private:
     static testsupport::ScriptedUi& scripted() { return testsupport::scriptedUi(); }
     int openFor_;
+    QObject timerContext_;
 };
+
+struct NoticeFailureCase {
+    const char* name;
+    int number; // the opener's error; 0 for a connection that opens but answers no server date
+    const char* description;
+    const char* source;
+    const char* prompt; // what the error box's text starts with
+};
+
+// Readable in the test list and in failure messages.
+void PrintTo(const NoticeFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeFailureTest : public StartUpTest, public ::testing::WithParamInterface<NoticeFailureCase> {};
 
 // The check connection fails after a start with a profile on the command line: the
 // error box opens while the "Connecting to" notice stands, and the notice closes itself
 // (and is deleted) while the box is still open. The box must not go with it: the error
 // is shown, the program ends on its own terms.
-TEST_F(StartUpTest, CheckConnectionFailureUnderTheConnectingNoticeIsShown)
-{
+TEST_P(NoticeFailureTest, ErrorBoxOutlivesTheConnectingNotice)
+{
+    const NoticeFailureCase& c = GetParam();
     torveka_register_lookups();
     shell::setCommandLine(QStringLiteral("TORVEKAWMS"));
-    // A QPointer turns null when its widget is deleted, which is exactly what the last check looks
-    // for; a plain pointer would be left dangling.
-    QPointer<QWidget> notice;
-    shell::Login::setOpener([&notice](const QString&, platform::DbError* error) -> std::unique_ptr<platform::Connection> {
-        // The notice is the window in front when the error comes.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmMessage") && w->isVisible())
-                notice = w;
-        // Makes the notice the application's active window just before the error is returned, so
-        // the error box opens in the situation under test.
+    if (c.number == 0)
+        db.on(QStringLiteral("select convert"), Response::empty());
+    openThrough([this, &c](const QString&, platform::DbError* error) -> std::unique_ptr<platform::Connection> {
+        // Makes the notice the application's active window just before the failure, so the error box
+        // opens in the situation under test.
         if (notice)
             QApplication::setActiveWindow(notice);
-        *error = {platform::kErrOdbcConnectFailed, QStringLiteral("Connection refused"), QStringLiteral("ODBC"), 0};
+        if (c.number == 0)
+            return db.connect();
+        *error = {c.number, QString::fromLatin1(c.description), QString::fromLatin1(c.source), 0};
         return nullptr;
     });
     // The box stays open for 200 ms, which must be longer than the notice takes to close itself.
@@ -313,7 +368,11 @@
 
     // value(0) gives an empty string when no box was opened, so that case fails the check instead
     // of reading past the list.
-    EXPECT_TRUE(boxes.prompts.value(0).startsWith(QStringLiteral("Error # 3151"))) << boxes.prompts.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.prompts.value(0).startsWith(QString::fromLatin1(c.prompt))) << boxes.prompts.join(u'|').toStdString();
+    EXPECT_EQ(boxes.stood, boxes.prompts.size()) << "a box closed before its time was up";
+    // Without this the check for the deleted notice below would also pass when none was ever shown.
+    EXPECT_EQ(noticeStood, true) << "no notice stood when the connection was opened";
+    EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(ui().exitCode());
     // processEvents does not deliver deferred deletions, so they are sent explicitly. Several
     // rounds are made because handling one event can post another.
@@ -324,12 +383,37 @@
     EXPECT_TRUE(notice.isNull()) << "the notice closed itself while the box was open";
 }
 
+// The first two fail while the connection is opened, the last one after it, at the first question
+// to the server.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeFailureTest,
+    ::testing::Values(NoticeFailureCase{"Refused", platform::kErrOdbcConnectFailed, "Connection refused", "ODBC",
+                                        "Error # 3151"},
+                      NoticeFailureCase{"Cancelled", platform::kErrConnectCancelled, "Cancelled", "",
+                                        "Invalid Registry"},
+                      NoticeFailureCase{"NoServerDate", 0, "", "",
+                                        "Error! Unable to establish connection to Database Server."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a word on the command line the start-up announces nothing.
+TEST_F(StartUpTest, NoNoticeWithoutACommandLineWord)
+{
+    // Registered as in the tests that expect the notice, so that its absence is the start-up's
+    // choice.
+    torveka_register_lookups();
+    openThrough([this](const QString&, platform::DbError*) { return db.connect(); });
+    ASSERT_TRUE(shell::runStartUp(*main));
+    EXPECT_EQ(noticeStood, false);
+}
+
 // The notice stands beside the start-up: the start-up goes on while it is shown.
 TEST_F(StartUpTest, TheConnectingNoticeDoesNotHoldTheStartUp)
 {
     torveka_register_lookups();
     shell::setCommandLine(QStringLiteral("TORVEKAWMS"));
+    openThrough([this](const QString&, platform::DbError*) { return db.connect(); });
     ASSERT_TRUE(shell::runStartUp(*main));
+    EXPECT_EQ(noticeStood, true) << "no notice stood when the connection was opened";
     // A notice shown through showModal would be listed here, and the start-up would have waited
     // for it.
     EXPECT_TRUE(ui().modalWindows().isEmpty()) << "no modal window waited";
